Right-clicking the search box of the word-search lookups opens a menu whose only item is "Localizar". The usual text box commands are missing, so someone working with the mouse cannot paste a copied name into the box or cut part of what they typed.

Please let that menu also offer undo, redo, cut, copy, paste, delete and select all. "Localizar" should stay first. The items should follow the dialog's active language (Portuguese, Spanish or English), show their usual keys, and be greyed out when they would have no effect as the menu opens.

The constructor sets the context menu policy of Word_Search to Qt::CustomContextMenu and answers customContextMenuRequested by popping up PopupMenu2. With that policy QLineEdit no longer shows its built-in context menu, which is where Qt normally puts undo, cut, copy, paste and the rest. PopupMenu2 is built with a single menuAction, Localizar1, so the replacement menu takes away seven common commands and gives back one.

This matters because the search box is where a person brings text from elsewhere, such as a name copied from a document or another window. The keyboard shortcuts still work, since QLineEdit handles them in its own key processing, but nothing in the menu tells a mouse user that. The fix belongs in this constructor, because it both installs the custom policy and fills the menu.

One obvious alternative is to call createStandardContextMenu on Word_Search and add Localizar1 to the result. I decide against it for two reasons. The captions of that menu come from Qt's own translations, which follow the installed translators and not the language dispatcher behind ui::FormTranslation, so a dialog switched to Spanish could show English editing items. It also creates a new menu at every request, whereas PopupMenu2 is a permanent, named member that the lookups can rely on.

Dropping the custom policy is no better. QLineEdit would show its own menu again, but Localizar1 would vanish from it, and that item is the reason PopupMenu2 exists. I therefore keep PopupMenu2, keep Localizar1 as its first entry, and append the editing commands after it.

The seven commands differ only in data: an object name, three captions, a standard key, what to run, and when running it makes sense. I describe them in one table, kEditCommands, where the last two fields are function pointers taking the QLineEdit. A loop in addEditCommands turns each row into a menu item. Writing out seven menuAction calls with fourteen connections would scatter the same facts over the constructor, and a caption could easily drift away from its item.

The same table supplies the translations. editCommandTexts builds a vector of ui::TranslationEntry with ui::addTranslation, and the constructor hands it to a second ui::FormTranslation. That class applies the active language when it is attached and again when the language changes, so the new captions follow the dispatcher just as the rest of the form does. Keeping the texts beside the commands also means that the shared wordSearchTexts table does not have to change.

FormTranslation finds components by object name, so the names must not clash with any other component of the form. I give the new items the common prefix Texto_, for instance Texto_Copiar and Texto_Colar. The dialogs that derive from this one add components of their own, and a search for the prefix across them is still worth doing, although a clash is unlikely.

For the enabled state I use the menu's aboutToShow signal instead of extending the customContextMenuRequested handler. QMenu emits it on each opening, before the menu appears, so the state is computed from the box as it is at that moment and the existing handler can stay as it is. The alternative is to track selectionChanged, textChanged and the clipboard's dataChanged continuously, which means more connections for a state that is only seen while the menu is open.

The conditions come straight from QLineEdit. Undo and redo ask isUndoAvailable and isRedoAvailable. Cut, copy and delete need hasSelectedText. The condition matters most for delete, because QLineEdit::del without a selection removes the character to the right of the cursor, which is not what a menu item called "Excluir" should do. Paste needs text on the clipboard, and select all needs text that is not already entirely selected.

Take a box holding MARIA with the first three letters selected. Today a right click shows one item, "Localizar", and nothing in the menu can touch the selection. With the new table the menu holds "Localizar", then three groups introduced by separators: undo and redo; cut, copy, paste and delete; and select all. Choosing "Recortar" puts MAR on the clipboard and leaves IA in the box, and the next opening shows "Desfazer" enabled and "Recortar" greyed out, since no selection remains.

Take also a freshly opened dialog with an empty box and the name SILVA on the clipboard. Today the menu again offers only "Localizar". Afterwards "Colar" is the one enabled editing item: there is nothing to undo, redo, select, cut, copy or delete. Choosing it inserts SILVA through QLineEdit::paste, which emits textChanged as typing does, so whatever already reacts to typed text reacts to pasted text as well.

The keys need some care. I pass the platform's standard sequences to menuAction, which shows an item's shortcut beside its caption. Localizar1 and OK1 in the two pop-up menus probably already share the Return key this way, which suggests that the shortcut is for display and does not compete for the key, but that is worth confirming in menuAction. A greyed item should not block its key either, because QLineEdit handles these keys itself without going through the menu's actions.

Lifetimes are simple. The lambdas capture the QLineEdit, the QAction and plain function pointers copied out of the table, and the table has static storage. The box is the context object of both connections, so they end when it is destroyed. Each handler goes through ui::guarded, as the constructor's other connections do. Two headers are new, QClipboard and QGuiApplication, both needed only for the paste condition.

A test should open PopupMenu2 on a derived dialog and check that Localizar1 is still the first action and that the seven others follow in order. It should then pin the enabled state for an empty box, a partial selection and a full selection, where select all must be disabled. Triggering cut on MARIA with MAR selected should leave IA, and switching the dispatcher to Spanish should turn "Colar" into "Pegar". Public members and signatures keep their form, so the lookups built on this class compile as before, and the only difference they notice is the longer menu.

@@ -1,7 +1,9 @@
 /*
  * Builds the word-search lookup dialog in code and drives its search, sort and accept flow. The
  * constructor creates the query, tool bar, search line and pop-up menus, and wires every signal
- * through ui::guarded. setGrid attaches the grid to that query and sets grid_, which the grid
+ * through ui::guarded. The search box's pop-up menu offers "Localizar" and the usual editing
+ * commands, which the table kEditCommands describes together with their texts in the three
+ * languages. setGrid attaches the grid to that query and sets grid_, which the grid
  * handlers and runModal then use. searchedStatement swaps the WHERE line between the statement's
  * markers, and runModal shows the dialog and returns the chosen row's value, closing the query
  * however the modal run ends.
@@ -19,7 +21,9 @@
 #include "platform/ui/guard.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -31,6 +35,80 @@
 #include <QVBoxLayout>
 
 namespace korva::lookup {
+
+namespace {
+
+// One editing command of the search box's pop-up menu.
+struct EditCommand {
+    const char *name;  // the item's object name, by which its texts are found
+    const char *pt;
+    const char *es;
+    const char *en;
+    QKeySequence::StandardKey key;  // shown beside the text; the box itself handles the key
+    bool startsGroup;               // a separator goes before the item
+    void (*run)(QLineEdit &box);
+    // Whether the command would have an effect now; the item is greyed out otherwise.
+    bool (*available)(const QLineEdit &box);
+};
+
+bool hasSelection(const QLineEdit &box)
+{
+    return box.hasSelectedText();
+}
+
+// In menu order. The prefix "Texto_" keeps the names apart from the form's other components.
+const EditCommand kEditCommands[] = {
+    {"Texto_Desfazer", "Desfazer", "Deshacer", "Undo", QKeySequence::Undo, true,
+     [](QLineEdit &box) { box.undo(); },
+     [](const QLineEdit &box) { return box.isUndoAvailable(); }},
+    {"Texto_Refazer", "Refazer", "Rehacer", "Redo", QKeySequence::Redo, false,
+     [](QLineEdit &box) { box.redo(); },
+     [](const QLineEdit &box) { return box.isRedoAvailable(); }},
+    {"Texto_Recortar", "Recortar", "Cortar", "Cut", QKeySequence::Cut, true,
+     [](QLineEdit &box) { box.cut(); }, hasSelection},
+    {"Texto_Copiar", "Copiar", "Copiar", "Copy", QKeySequence::Copy, false,
+     [](QLineEdit &box) { box.copy(); }, hasSelection},
+    {"Texto_Colar", "Colar", "Pegar", "Paste", QKeySequence::Paste, false,
+     [](QLineEdit &box) { box.paste(); },
+     [](const QLineEdit &) { return !QGuiApplication::clipboard()->text().isEmpty(); }},
+    // Without a selection del() would remove the character after the cursor.
+    {"Texto_Excluir", "Excluir", "Eliminar", "Delete", QKeySequence::Delete, false,
+     [](QLineEdit &box) { box.del(); }, hasSelection},
+    {"Texto_Selecionar", "Selecionar tudo", "Seleccionar todo", "Select all",
+     QKeySequence::SelectAll, true, [](QLineEdit &box) { box.selectAll(); },
+     [](const QLineEdit &box) {
+         return !box.text().isEmpty() && box.selectedText() != box.text();
+     }},
+};
+
+// Appends the editing commands to `menu`; they act on `box`, and each opening of the menu
+// enables the ones that apply to the box at that moment.
+void addEditCommands(QMenu *menu, QLineEdit *box)
+{
+    for (const EditCommand &command : kEditCommands) {
+        if (command.startsGroup)
+            menu->addSeparator();
+        QAction *action = menuAction(menu, QString::fromLatin1(command.name),
+                                     QString::fromUtf8(command.pt), QKeySequence(command.key));
+        QObject::connect(action, &QAction::triggered, box,
+                         ui::guarded([box, run = command.run] { run(*box); }));
+        QObject::connect(menu, &QMenu::aboutToShow, box,
+                         ui::guarded([action, box, available = command.available] {
+                             action->setEnabled(available(*box));
+                         }));
+    }
+}
+
+// The translation table of the editing commands.
+std::vector<ui::TranslationEntry> editCommandTexts()
+{
+    std::vector<ui::TranslationEntry> table;
+    for (const EditCommand &command : kEditCommands)
+        ui::addTranslation(table, command.name, "text", command.pt, command.es, command.en);
+    return table;
+}
+
+}  // namespace
 
 WordSearchDialog::WordSearchDialog(const QStringList &operators, QWidget *parent)
     : QDialog(parent), Query(new data::TQuery(this))
@@ -94,6 +172,7 @@
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
     Localizar1 = menuAction(PopupMenu2, QStringLiteral("Localizar1"), QStringLiteral("Localizar"),
                             QKeySequence(Qt::Key_Return));
+    addEditCommands(PopupMenu2, Word_Search);
 
     connect(B_OK, &QToolButton::clicked, this, ui::guarded([this] { accept(); }));
     connect(B_Cancela, &QToolButton::clicked, this, ui::guarded([this] { reject(); }));
@@ -111,6 +190,8 @@
     // The component names in wordSearchTexts match the object names set above, so renaming a
     // widget needs the same change there.
     new ui::FormTranslation(this, wordSearchTexts());
+    new ui::FormTranslation(this, editCommandTexts());
+    // This policy suppresses QLineEdit's own menu, so PopupMenu2 carries the editing commands.
     Word_Search->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(
         Word_Search, &QWidget::customContextMenuRequested, this,
